Make the neighbour lookup and the cell position calculation on the board cheaper. Both run once per cell while a match is searched, bubbles are removed or a shot is predicted, so their cost is multiplied many times. Today neighbourCells tests every candidate against the board even where none can fall outside, and it lets the returned list grow step by step. cellCentre repeats multiplications whose result is already fixed. Callers must see no difference: the same neighbours in the same order, an empty list for a cell outside the board, and positions equal to the last bit.

neighbourCells is the function I care about most here. The finder, the match and removal code and the shot predictor all loop over its result, and the predictor also calls cellCentre inside a collision test. Both are therefore called per cell rather than per shot, and small costs in them add up during a search.

For a cell inside the board, neighbourCells first calls isInsideBoard on the cell itself and then on each of the six candidates, which makes seven calls. The accepted candidates go through push_back into a vector that starts empty and has no reserved capacity. How the vector grows depends on the standard library, but with the common doubling from one element, six neighbours need capacities 1, 2, 4 and 8. That is four allocations, three of them released again at once, plus the copying in between. The allocations are probably the largest part of the cost.

Most of the tests are unnecessary because the grid is regular. Even rows hold 11 cells and odd rows hold 10. A cell that is neither in the first or last row nor at either end of its own row always has all six neighbours. In an even row such a cell has column 1 to 9, so its own row is asked for columns 0 to 10 and the odd rows around it for 0 to 9. In an odd row it has column 1 to 8, so its own row is asked for 0 to 9 and the even rows for 1 to 9. One group of comparisons, which I put in isInteriorCell, therefore replaces the seven calls for these cells.

Take cell (2, 3). The diagonal column is 2, and the candidates are (2, 2), (2, 4), (1, 3), (3, 3), (1, 2) and (3, 2). The present code checks each of them, accepts each of them and grows the vector on the way. With the new code the cell is recognised as interior, and the vector is constructed directly from the candidate array, with one allocation and the same order. Order matters because the header promises it, so I keep a single candidate array for both paths instead of writing the list twice.

Border cells still need the filter. For the corner (0, 0) the result is (0, 1) and (1, 0), now as before. Here I only reserve room for six entries before the loop, so there is one allocation whatever number of candidates survives. Counting the survivors first would save a few bytes in a short-lived vector and cost a second pass, which is not worth it. A cell outside the board fails both the interior test and isInsideBoard and gets an empty vector, which needs no allocation. That check still comes before the diagonal is computed.

I considered two larger steps. Returning a fixed-size list would remove the last allocation too, but it changes the return type in the header, and this work should stay behind the existing interface. A precomputed table for every cell of the 150 rows would avoid the tests, but it would take tens of kilobytes and compete for cache with the board data that a search reads. The comparisons in isInteriorCell are cheap enough that such a table has little left to gain.

In cellCentre the concern is to save arithmetic without moving any position. The x coordinate is a whole number of radii: two per column, one to reach the centre, and one more in an odd row. Since the radius is 14.5, every intermediate value is exact at board sizes, and a single multiplication gives the same double. For cell (1, 0) the present formula adds 0, 14.5 and 14.5, and the new one computes 2 * 14.5; both give 29.

The y coordinate needs more care. ROW_PITCH looks like the obvious constant, but it is already rounded, so multiplying it by the row can differ in the last bit from the present expression. Such a difference could in principle tip a collision test that sits exactly on its limit. I therefore fold only 2.0 * BUBBLE_RADIUS, which is exactly 29. For row 2 the present code reaches 58 through 4 * 14.5 and the new code through 29 * 2. Both then multiply 58 by ROW_SPACING_FACTOR, so the only rounded product is the same one.

A test should compare neighbourCells for every row and column, and for a ring of cells just outside the board, with a plain filter over the six candidates, including their order. The cells where a mistake in the interior bounds would show are those at column 0, those at the right end of a row, such as (2, 10) and (1, 9), and any cell in rows 0 and 149. For cellCentre, an exact comparison with the long formula over the whole board pins the coordinates. The comment at the top of the file also has to change, because the inside test alone no longer decides what the neighbour list contains.

@@ -1,9 +1,33 @@
 /*
  * Turns rows and columns into positions and neighbours, and tile numbers into bubble descriptions.
- * Nothing here keeps state, and the inside test is what limits the neighbour list to real cells of
- * the staggered grid.
+ * Nothing here keeps state. The neighbour list holds only real cells of the staggered grid: away
+ * from the border the position of the cell guarantees that, and along the border the inside test
+ * drops the candidates that do not exist.
  */
 #include "Classes/board/BoardRules.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most neighbours a cell can have; a cell away from the border has exactly this many.
+constexpr std::size_t kMaxNeighbours = 6;
+
+// Exactly 29, so a row times this is the same double as 2.0 * row * BUBBLE_RADIUS. ROW_PITCH would
+// save one more multiplication, but it is rounded already and could change the last bit of a position.
+constexpr double kBubbleDiameter = 2.0 * BUBBLE_RADIUS;
+
+// True for a cell that is neither in the first or last row nor at either end of its own row. All
+// six neighbours of such a cell exist:
+// - in an even row its column is 1 to 9, so its own row is asked for columns 0 to 10 and the odd
+//   rows around it for 0 to 9;
+// - in an odd row its column is 1 to 8, so its own row is asked for columns 0 to 9 and the even
+//   rows around it for 1 to 9.
+bool isInteriorCell(int row, int column) {
+  return row > 0 && row < BOARD_ROWS - 1 && column > 0 && column < columnsInRow(row) - 1;
+}
+
+}  // namespace
 
 bool isInsideBoard(int row, int column) {
   return row >= 0 && row < BOARD_ROWS && column >= 0 && column < columnsInRow(row);
@@ -16,22 +40,28 @@
 
 engine::Vec2 cellCentre(int row, int column, float boardHeight) {
   // Odd rows move right by one radius, so cell (1, 0) has its centre at x = 14.5 + 14.5 = 29.
-  double x = (2.0 * column * BUBBLE_RADIUS + BUBBLE_RADIUS) + (row % 2) * BUBBLE_RADIUS;
-  double y = boardHeight - (2.0 * row * BUBBLE_RADIUS * ROW_SPACING_FACTOR + BUBBLE_RADIUS);
+  // In radii, x is a whole number: two per column, one to the centre and one more in an odd row.
+  double x = (2 * column + 1 + row % 2) * BUBBLE_RADIUS;
+  double y = boardHeight - (kBubbleDiameter * row * ROW_SPACING_FACTOR + BUBBLE_RADIUS);
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 std::vector<RowCol> neighbourCells(int row, int column) {
-  std::vector<RowCol> cells;
-  if (!isInsideBoard(row, column)) return cells;
+  // An interior cell is always inside the board, so it skips the inside test.
+  const bool interior = isInteriorCell(row, column);
+  if (!interior && !isInsideBoard(row, column)) return {};
   // Because odd rows are shifted right, the second cell above and below lies to the left of an
   // even row's column and to the right of an odd row's. Cell (2, 3) touches columns 3 and 2 of row
   // 1; cell (1, 3) touches columns 3 and 4 of row 0.
   int diagonal = row % 2 == 0 ? column - 1 : column + 1;
-  // Candidates off the grid are dropped and the rest keep their order; the corner (0, 0) keeps
-  // just (0, 1) and (1, 0).
-  const RowCol candidates[6] = {{row, column - 1}, {row, column + 1}, {row - 1, column},
-                                {row + 1, column}, {row - 1, diagonal}, {row + 1, diagonal}};
+  const RowCol candidates[kMaxNeighbours] = {{row, column - 1},   {row, column + 1},
+                                             {row - 1, column},   {row + 1, column},
+                                             {row - 1, diagonal}, {row + 1, diagonal}};
+  if (interior) return std::vector<RowCol>(candidates, candidates + kMaxNeighbours);
+  // Along the border, candidates off the grid are dropped and the rest keep their order; the corner
+  // (0, 0) keeps just (0, 1) and (1, 0). Reserving room for all six keeps it to one allocation.
+  std::vector<RowCol> cells;
+  cells.reserve(kMaxNeighbours);
   for (const RowCol& c : candidates)
     if (isInsideBoard(c.row, c.column)) cells.push_back(c);
   return cells;
